When SDL_VIDEODRIVER is set and no window opens, the error message ignores it. With SDL_VIDEODRIVER=wayland on a desktop that also sets DISPLAY, the program blames the X display, which SDL was told not to use. A misspelt driver name gets the same wrong explanation.

The message should blame an X or Wayland display only if the requested drivers include that one. Otherwise it should name the requested value with SDL's reason, or list the drivers SDL has if it knows none of those requested. Whenever the variable is set, also suggest unsetting it. Without it, messages stay as they are.

say_no_display picks its explanation from the environment in a fixed order: a non-empty DISPLAY wins, then a non-empty WAYLAND_DISPLAY, then the detail string, then the statement that neither variable is set. Nothing in that chain looks at SDL_VIDEODRIVER, although the variable decides which of those displays SDL tries at all. driver_requested already reads it, but only to answer whether the whole value equals one given name.

The result is wrong in an ordinary setup. A Wayland desktop usually sets DISPLAY as well, for X programs. With SDL_VIDEODRIVER=wayland and DISPLAY=:0, a failure prints "cannot open the display :0", although SDL never tried X. The detail string, which the host fills from SDL_GetError() on one of its failure paths, is dropped because the first branch matches. The user then goes off to check an X server that is probably fine.

A misspelt name is worse, because the cause is entirely in the setting. With SDL_VIDEODRIVER=x12 and DISPLAY=:0, the present code prints the same line about :0. SDL can tell me which drivers it was built with, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I can recognise this case and print the valid names. For x12 the new first line begins "shortway: SDL_VIDEODRIVER=x12 names no video driver of this SDL; it has:", followed by that build's drivers.

The simplest alternative is to print the detail string after every message. That would still put the wrong display first, and it would alter the output for people who never set the variable. I prefer to condition the two display branches on whether x11 or wayland is among the requested drivers, treating an unset variable as allowing both. The display sentences themselves stay as they are. For SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY, both branches are then skipped, and a new one prints "cannot open a window with SDL_VIDEODRIVER=wayland", followed by a colon and the detail if there is one. If WAYLAND_DISPLAY is wayland-0, the existing Wayland sentence is printed instead, which is now the right one.

Recent SDL 2 releases accept a comma-separated list in this variable, so comparing the whole value would call "wayland,x11" an unknown driver. I therefore need a match against each name in the list. It ignores case, as driver_requested does, and it requires a comma or the end of the string after the name, so that "x11" does not match "x112". Empty items, as in "x11,,wayland" or after a trailing comma, match nothing and do no harm. The unknown-driver message appears only when no item in the list is built in. If one item is valid, the value is at least usable, and the other branches explain the failure.

I leave driver_requested as it is. The host uses it to decide whether an invisible driver was asked for on purpose, and making it understand lists would change when a run is accepted, not just what is said about a failure. An empty SDL_VIDEODRIVER counts as unset here, the same way the chain already treats empty DISPLAY and WAYLAND_DISPLAY.

The detail argument may be null, since the host passes nullptr on one of its paths. The new branch therefore prints the colon and the reason only when there is a reason. With a driver requested, that branch also comes before the two generic ones, so "no display to open a window on" appears only when the variable is unset or empty. Looking through the driver list with valid indexes should not disturb SDL's error text, so the reason is still good when it is printed.

The closing advice needs one more line. "Run it on a desktop" is no help to someone already on a desktop whose setting is the obstacle. Whenever the variable is non-empty, I first suggest unsetting it so that SDL can choose, and then print the existing advice. This also applies when x11 is requested and :0 really cannot be opened, because another driver may still work there.

Tests should pin down the first line for each route. With the variable unset or empty, the output must match today's for DISPLAY, WAYLAND_DISPLAY, detail only and nothing at all. With "wayland" and only DISPLAY set, the display must not be mentioned. "X11" in capitals with DISPLAY=:0 must still give the display sentence, and so must "wayland,x11". "x12" must give the list, which a test should compare with what SDL reports and not with fixed names, because builds differ. A null detail with a known driver should end the line straight after the driver's name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/platform/host_internal.h"
 #include "frame/platform/vga.h"
@@ -14,6 +15,32 @@
 bool driver_requested(const char* name) {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && SDL_strcasecmp(v, name) == 0;
+}
+
+// Whether a comma-separated list of drivers, as SDL_VIDEODRIVER may hold,
+// has this name in it.
+static bool driver_listed(const char* list, const char* name) {
+    size_t n = std::strlen(name);
+    for (const char* p = list; p; p = std::strchr(p, ',')) {
+        if (*p == ',') ++p;
+        if (SDL_strncasecmp(p, name, n) == 0 && (p[n] == ',' || !p[n])) return true;
+    }
+    return false;
+}
+
+// Whether this SDL was built with any of the listed drivers.
+static bool any_driver_built_in(const char* list) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (driver_listed(list, SDL_GetVideoDriver(i))) return true;
+    return false;
+}
+
+// Says that SDL knows none of the listed drivers, and which ones it has.
+static void say_unknown_driver(const char* list) {
+    std::fprintf(stderr, "shortway: SDL_VIDEODRIVER=%s names no video driver of this SDL; it has:", list);
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        std::fprintf(stderr, "%s %s", i ? "," : "", SDL_GetVideoDriver(i));
+    std::fprintf(stderr, "\n");
 }
 
 // 1/true/yes turn a switch on, 0/false/no or nothing leave it off.
@@ -56,13 +83,22 @@
 }
 
 // Why no window could be opened: the display that would not open, or none.
+// Where SDL_VIDEODRIVER is set, only a display its drivers use is blamed;
+// failing that, the setting itself is.
 void say_no_display(const char* detail) {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x && *x) std::fprintf(stderr, "shortway: cannot open the display %s\n", x);
-    else if (wayland && *wayland) std::fprintf(stderr, "shortway: cannot open the Wayland display %s\n", wayland);
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && !*driver) driver = nullptr;
+    bool tries_x = !driver || driver_listed(driver, "x11");
+    bool tries_wayland = !driver || driver_listed(driver, "wayland");
+    if (driver && !any_driver_built_in(driver)) say_unknown_driver(driver);
+    else if (tries_x && x && *x) std::fprintf(stderr, "shortway: cannot open the display %s\n", x);
+    else if (tries_wayland && wayland && *wayland) std::fprintf(stderr, "shortway: cannot open the Wayland display %s\n", wayland);
+    else if (driver) std::fprintf(stderr, "shortway: cannot open a window with SDL_VIDEODRIVER=%s%s%s\n", driver, detail ? ": " : "", detail ? detail : "");
     else if (detail) std::fprintf(stderr, "shortway: cannot open a window: %s\n", detail);
     else std::fprintf(stderr, "shortway: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n");
+    if (driver) std::fprintf(stderr, "Unset SDL_VIDEODRIVER to let SDL choose the driver.\n");
     std::fprintf(stderr, "Run it on a desktop, or set SHORTWAY_SCRIPT to play a script without a window.\n");
 }
 
